The tests of the speed, handling and difficulty tracks check the numbers and dividers of only a few cells. A wrong number, a skipped value or a misplaced divider in the middle of a track would pass unnoticed, although players mark their state on these cells during the game. Please have the tests pin every number and every divider of the three tracks. The handling track should also be checked at a different place and width. The resolution test should cover the "No" cell and the last handling cell too, on each page it tries.

The three track tests compare exact strings, but only for a few cells. The speed test names the texts at indexes 16, 17 and 64, which are 55, 60 and 295. The handling test names 7 and -6, and the difficulty test names its heading and 20. The text counts are asserted as well, so a missing cell is noticed. A cell with the wrong content is not noticed, as long as it lies between the named ones.

The dividers have the same gap. Each test compares the first divider pair and the total number of shapes. In the handling test, for example, the pair at 340 and 339 is exact and the other twelve pairs are merely counted. A divider drawn twice at one place, with another one missing, leaves the count at 3 + 2 * 13 and passes.

The speed number 100 shows what this means. It is cell 24, so it stands in the second row at column 8. The middle of that cell is 1 + 8 * 297 + 148 = 2525, and a three-character text is 125 wide, so it starts at 2463. The text should read "2463,5303 10 100". Under the present lines it could read 105 or start at 2400 and the test would still pass. Under the new lines the whole list of speeds is compared, so that one element fails and is reported with its index.

The handling track gives a second example. Its cell for 0 is the eighth, with its middle at 1 + 7 * 339 + 169 = 2543. One character is 41 wide, half of which is 20, so the expected text is "2523,5746 10 0". Today this cell is covered by the count of fourteen and by nothing else. With the full list, a sign error around zero or a step of the wrong size shows up at once.

I could write all the strings out, but that means 64 speeds, 14 handling numbers and 21 difficulty numbers, plus a pair of strings for each divider. Nobody would proofread such a table. The cells are equally wide and their values advance by a fixed step, so a small function that builds the expected row is shorter and easier to check. CellNumbers does this for the texts and CellDividers for the lines.

Computed expectations carry a risk of their own, because a mistake in the helper could mirror a mistake in the program. For this reason I keep every literal check that is there now. Strings such as "4563,5203 10 55", "4536,5746 10 -6" and "4593,5989 10 20" stay as fixed points, and the helpers have to agree with them. The new comparisons only fill the space between those points.

The helper has to reproduce the rounding exactly. The cell width is a whole number, 297, 339 or 226, and its half is truncated to 148, 169 or 113. The text width is the character count times 10 * 600 / 144, also truncated, and then halved with truncation. The minus sign counts as a character, so "-6" is 83 wide and starts 41 before the middle of its cell. That matches 4577 - 41 = 4536 in the literal.

The dividers have a quirk that I keep in the expectation. A vertical line starts at the left edge of its cell and ends one pixel further left, as "MoveTo 340,5736" and "LineTo 339,5836" show. The bottom also differs between the tracks: the handling divider ends a full 100 below its top, while the difficulty divider ends at 6078, which is 99 below 5979. CellDividers therefore takes both the top and the bottom instead of assuming a height.

The speed track differs from the other two because it has four rows. Each row holds sixteen speeds in steps of 5, so each row starts 80 above the previous one, at -20, 60, 140 and 220. Its rules run from 0 to 4754, and the first of them lies at 5193. Since there are four rule pairs and the dividers span 400 from that same top, I expect the rules at 5193, 5293, 5393 and 5493. They go in front of the dividers in one comparison of everything after the frame.

I leave the frame of the speed track out of that comparison. The test has no literal for it, and I would be guessing whether its bottom edge follows the same convention as the divider ends. The same goes for the frame and the heading rule of the difficulty track. The request is about numbers and dividers, and those follow from the values already pinned.

The handling test prints its track at x 1 and 4755 wide. With x equal to 1, an implementation that ignores X would look correct. A second print at 1000, 2000 with a width of 1400 settles this. The cells become 100 wide, the first number starts at 1000 + 50 - 20 = 1030, and the frame reaches 2400. The text "-6" at 83 wide still fits its cell, so the size should stay at 10. The strings follow from the same offsets as at the usual place, and I use this track because its frame and heading rule are already known exactly.

The resolution test checks the first speed cell and the "Yes" cell. Both lie near the left edge, where an accumulated rounding error is smallest. If the hand-set page scaled the cell width first and then multiplied it, 339 would become 169, and after thirteen steps the last handling cell would lie about 6 pixels too far left. Scaling the finished middle gives 4577 * 2380 / 4761, which is 2288. The text is 41 pixels wide there, so it starts at 2268.

For the "No" cell the middle is 1 + 452 + 226 = 679. On the three pages laid out in layout units it starts at 638, and on the hand-set page at 339 - 20 = 319. I choose these two cells deliberately, because their scaled middles come out the same whether the fraction is rounded or cut off, and their y places 6232 and 5746 halve evenly. The expectations therefore rest on the scaling and not on how ties are rounded.

Nothing in the printing code has to change, and I expect all the new comparisons to hold with it as it stands. The comment above the resolution cases must name the additional cells, because it lists what each case holds. Each print after the first in the loop still needs Clear() before it, so that indexes 2 and 14 refer to the latest section. I also assert the count of fifteen texts before reading index 14, so that a missing cell fails cleanly instead of reading past the end of the list.

@@ -38,6 +38,35 @@
 // 5r + 4. The Current column gets a heading but no row text.
 const QStringList Headings{"1,3900 10b Weapon", "2001,3900 10b To Hit", "2401,3900 10b Dmg.",
                            "2801,3900 10b Effect", "3201,3900 10b Ammo", "3701,3900 10b Current"};
+
+// The numbers in one row of a track, as the page records them. The row starts at x and its cells
+// are cellWidth wide; the first cell holds first, and each later one holds step more than the cell
+// to its left.
+QStringList CellNumbers(int x, int y, int cellWidth, int cells, int first, int step)
+{
+    QStringList texts;
+    for (int i = 0; i < cells; ++i) {
+        const QString number = QString::number(first + step * i);
+        const int middle = x + cellWidth * i + cellWidth / 2;
+        // The recording canvas measures half an em of 10 points at 600 dots per inch per character.
+        const int numberWidth = int(number.size() * 10 * 600 / 144);
+        texts << QStringLiteral("%1,%2 10 %3").arg(middle - numberWidth / 2).arg(y).arg(number);
+    }
+    return texts;
+}
+
+// The dividers of a track that starts at x: one at the left edge of every cell but the first. Each
+// ends one pixel left of where it starts.
+QStringList CellDividers(int x, int top, int bottom, int cellWidth, int cells)
+{
+    QStringList shapes;
+    for (int i = 1; i < cells; ++i) {
+        const int edge = x + cellWidth * i;
+        shapes << QStringLiteral("MoveTo %1,%2").arg(edge).arg(top)
+               << QStringLiteral("LineTo %1,%2").arg(edge - 1).arg(bottom);
+    }
+    return shapes;
+}
 
 TEST_F(RecordSheetTablesTest, WeaponTableOfTheSamplePickupWithTheGunnersHandGun)
 {
@@ -149,32 +178,48 @@
     EXPECT_EQ(Texts()[16], "4563,5203 10 55");
     EXPECT_EQ(Texts()[17], "108,5303 10 60");
     EXPECT_EQ(Texts()[64], "4542,5503 10 295");
+    // Sixteen cells in steps of 5 make each row start 80 above the one before. Each row's rule lies
+    // 10 above its numbers.
+    QStringList speeds;
+    QStringList rules;
+    for (int row = 0; row < 4; ++row) {
+        speeds += CellNumbers(1, 5203 + 100 * row, 297, 16, -20 + 80 * row, 5);
+        rules << QStringLiteral("MoveTo 0,%1").arg(5193 + 100 * row)
+              << QStringLiteral("LineTo 4754,%1").arg(5193 + 100 * row);
+    }
+    EXPECT_THAT(Texts().mid(1), ElementsAreArray(speeds));
     // The shapes are one frame, four rule pairs and fifteen column divider pairs.
     EXPECT_EQ(Shapes().size(), 1 + 2 * 4 + 2 * 15);
     EXPECT_THAT(Shapes().mid(1, 2), ElementsAre("MoveTo 0,5193", "LineTo 4754,5193"));
     // Shapes 1 to 8 are the row rules, so shape 9 starts the first divider at 1 + 297.
     EXPECT_THAT(Shapes().mid(9, 2), ElementsAre("MoveTo 298,5193", "LineTo 297,5593"));
+    // Each divider crosses all four rows.
+    EXPECT_THAT(Shapes().mid(1), ElementsAreArray(rules + CellDividers(1, 5193, 5593, 297, 16)));
 }
 
 TEST_F(RecordSheetTablesTest, CellNumbersAreCentredAtEveryResolution)
 {
     Open("Gadfly.vx");
-    // Each case gives a printer page, whether it is hand-set, and the first speed cell and "Yes"
-    // cell expected on it.
+    // Each case gives a printer page, whether it is hand-set, and the first speed cell, the "Yes"
+    // and "No" cells and the last handling cell expected on it.
     const struct {
         int Width, Height, PixelsPerInch;
         bool HandSet;
         const char* First;
         const char* Yes;
+        const char* No;
+        const char* LastHandling;
     } cases[] = {
         // Every printer's sheet is laid out on the layout space alike.
-        {4761, 6780, 600, false, "87,5203 10 -20", "165,6232 10 Yes"},
-        {2380, 3390, 300, false, "87,5203 10 -20", "165,6232 10 Yes"},
-        {9522, 13560, 1200, false, "87,5203 10 -20", "165,6232 10 Yes"},
+        {4761, 6780, 600, false, "87,5203 10 -20", "165,6232 10 Yes", "638,6232 10 No", "4536,5746 10 -6"},
+        {2380, 3390, 300, false, "87,5203 10 -20", "165,6232 10 Yes", "638,6232 10 No", "4536,5746 10 -6"},
+        {9522, 13560, 1200, false, "87,5203 10 -20", "165,6232 10 Yes", "638,6232 10 No", "4536,5746 10 -6"},
         // On a hand-set page of 300 dpi the width of "-20" or "Yes" is halved
         // in its pixels after the cell's middle at 1 + 148 (and 1 + 226) is
-        // scaled: 62 pixels wide, 74 - 31 and 113 - 31.
-        {2380, 3390, 300, true, "43,2602 10 -20", "82,3116 10 Yes"},
+        // scaled: 62 pixels wide, 74 - 31 and 113 - 31. "No" and "-6" are 41
+        // pixels wide, and their middles at 679 and 4577 are scaled to 339
+        // and 2288: 339 - 20 and 2288 - 20.
+        {2380, 3390, 300, true, "43,2602 10 -20", "82,3116 10 Yes", "319,3116 10 No", "2268,2873 10 -6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 dpi, hand-set %2").arg(c.PixelsPerInch).arg(c.HandSet).toStdString());
@@ -191,6 +236,14 @@
         // The box is 905 wide, so each half is 452 and the "Yes" cell's middle is at 1 + 226.
         Form->PrintYesNoBox(QStringLiteral("Fired this turn:"), 1, 6122, 905);
         EXPECT_EQ(Texts()[1], c.Yes);
+        // The "No" cell's middle is at 1 + 452 + 226.
+        EXPECT_EQ(Texts()[2], c.No);
+        Clear();
+        // The last of the fourteen cells lies far to the right, where a cell width rounded before
+        // it is multiplied would show.
+        Form->PrintHandlingTrack(1, 5636, 4755);
+        ASSERT_EQ(Texts().size(), 1 + 14);
+        EXPECT_EQ(Texts()[14], c.LastHandling);
     }
 }
 
@@ -230,11 +283,15 @@
     EXPECT_EQ(Texts()[1], "150,5746 10 7");
     // The last cell's middle is 1 + 13 * 339 + 169 = 4577, and "-6", 82 wide, starts 41 before it.
     EXPECT_EQ(Texts()[14], "4536,5746 10 -6");
+    // Each cell holds one less than the cell to its left.
+    EXPECT_THAT(Texts().mid(1), ElementsAreArray(CellNumbers(1, 5746, 339, 14, 7, -1)));
     EXPECT_THAT(Shapes().mid(0, 5),
                 ElementsAre("Rect 1,5636,4756,5836", "MoveTo 1,5736", "LineTo 4755,5736", "MoveTo 340,5736",
                             "LineTo 339,5836"));
     // The shapes are the frame, the rule's two shapes and thirteen divider pairs.
     EXPECT_EQ(Shapes().size(), 3 + 2 * 13);
+    // The dividers stand 339 apart, from the rule down to the frame's bottom.
+    EXPECT_THAT(Shapes().mid(3), ElementsAreArray(CellDividers(1, 5736, 5836, 339, 14)));
 
     Clear();
     Form->PrintDifficultyTrack(1, 5879, 4755);
@@ -242,9 +299,26 @@
     ASSERT_EQ(Texts().size(), 1 + 21);
     EXPECT_EQ(Texts()[0], "1,5879 10b Difficulty this phase:");
     EXPECT_EQ(Texts()[21], "4593,5989 10 20");
+    // The cells count up from 0.
+    EXPECT_THAT(Texts().mid(1), ElementsAreArray(CellNumbers(1, 5989, 226, 21, 0, 1)));
     // The cell width is 4755 / 21, about 226, so the first divider falls at 1 + 226.
     EXPECT_THAT(Shapes().mid(3, 2), ElementsAre("MoveTo 227,5979", "LineTo 226,6078"));
     EXPECT_EQ(Shapes().size(), 3 + 2 * 20);
+    // These dividers end 99 below their top, one less than those of the handling track.
+    EXPECT_THAT(Shapes().mid(3), ElementsAreArray(CellDividers(1, 5979, 6078, 226, 21)));
+}
+
+TEST_F(RecordSheetTablesTest, HandlingTrackFollowsItsPlaceAndWidth)
+{
+    Open("Gadfly.vx");
+    // At a width of 1400 each of the fourteen cells is 100 wide, which still holds "-6" in size 10.
+    Form->PrintHandlingTrack(1000, 2000, 1400);
+    const QStringList heading{"1000,2000 10b Handling Status"};
+    EXPECT_THAT(Texts(), ElementsAreArray(heading + CellNumbers(1000, 2110, 100, 14, 7, -1)));
+    // The first cell's middle is 1050, and "7" starts 20 before it.
+    EXPECT_EQ(Texts()[1], "1030,2110 10 7");
+    const QStringList frameAndRule{"Rect 1000,2000,2400,2200", "MoveTo 1000,2100", "LineTo 2399,2100"};
+    EXPECT_THAT(Shapes(), ElementsAreArray(frameAndRule + CellDividers(1000, 2100, 2200, 100, 14)));
 }
 
 TEST_F(RecordSheetTablesTest, YesNoBox)
